A single no-break space, ellipsis or ligature in a text makes the alphanumeric tokenizer split the whole text, throw every token away, run all of it through ICU and split it again. Such characters are ordinary in mail, so long messages pay twice for one character.

The cost should fall only on the stretch around such a character, up to the nearest ASCII space or punctuation on each side. Token texts, offsets and positions must stay exactly as they are today. Should ICU fail, only the affected stretch should keep its unnormalised tokens.

The alphanumeric tokenizer has two routes today. A text of ASCII bytes goes to `split_ascii`, and any other text goes to `split`, which decodes it, appends tokens and reports whether everything it met is already in NFKC. If it is not, `tokenize` builds a `Normalized` from the complete text, clears the tokens, splits the normalised copy and maps each token's offsets back to the source.

The comment above that call says that nearly all text is NFKC already. That holds for single characters, but the decision is made for a whole text, where it is much weaker. U+00A0 becomes a plain space under NFKC, U+2026 becomes three full stops, and the fi ligature becomes two letters. The first two are common in mail, particularly in text that comes from HTML. One of them anywhere in a long message sets `normal` to false for the entire message.

Take "Euro 5", a no-break space, then "km": ten bytes, with "Euro" at 0 to 4, "5" at 5 to 6 and "km" at 8 to 10. The present code produces three tokens, discards them, sends all ten bytes through ICU, splits the normalised text and maps the three tokens back. "Euro" never needed any of that. With a few thousand words in front of it, the same no-break space has all of them tokenized twice.

What makes a local treatment possible is that an ASCII character which is neither a letter nor a digit always ends a token. In `split` it ends both a run of spaced letters and a stretch of unspaced characters, so no state survives it. A text can therefore be cut at such characters, and the pieces between them can be split one after another into the same vector. Positions come out unchanged, because `push` takes the position from `tokens.size()`.

The cut must also be safe for normalisation. No ASCII character composes with what stands before it, so the end of a piece is a clean boundary. At the start of a piece, the question is whether the separator in front could compose with a following mark. Among ASCII separators only the less-than, equals and greater-than signs do so, with U+0338. These three are symbols, and `Normalized` already leaves symbols alone. Normalising the pieces separately hence gives the same text as normalising the whole, and I want that argument written beside the helper that recognises a separator.

The new `split` skips separators and finds the end of each piece, noting on the way whether the piece holds any byte beyond ASCII. A piece of ASCII only is one token and is pushed directly. Any other piece goes to `split_piece`, which keeps the existing loop and still reports whether the piece may change under NFKC. Only if it may does `split_normalized` drop the tokens of that piece and replace them. This also covers what `split_ascii` did, so a separate ASCII function and its preliminary scan are no longer needed in the tokenizer.

A normalised piece can contain separators of its own: the no-break space turns into a space and the ellipsis into full stops. The normalised text therefore has to pass through the same cutting again, not straight into `split_piece`, which assumes that every ASCII byte it sees is a letter or a digit. I pass a null `Normalized` pointer for that second round. It ends the recursion after one level and matches the present code, which also ignores the result of its second split.

In the example, "Euro" is now pushed directly at 0 to 4. The second piece covers bytes 5 to 10 and normalises to "5 km", four bytes long. Its tokens lie at 0 to 1 and 2 to 4 in that string; mapped back within the piece they are 0 to 1 and 3 to 5. Adding the start of the piece, 5, gives 5 to 6 and 8 to 10 with positions 1 and 2, exactly today's tokens. ICU has read five bytes where it reads ten today.

`Normalized` has to change shape for this. It is built once per text now, and building one for each affected piece would allocate a string and a vector every time. I turn the constructor into `assign`, which clears both buffers and fills them for a given range, so one object serves a whole call of `tokenize`. It remembers where the piece begins in `origin_`, and `source` adds that to both offsets. With `assign` returning a bool, the optional around the text has no purpose left, so it goes, along with its include.

The failure path narrows as a result. Today, when ICU fails, the first set of tokens is kept for the complete text. Afterwards `split_normalized` returns before it touches `tokens`, so just that piece keeps its unnormalised tokens and the other pieces are still normalised. That is a visible difference in a rare case, and a better outcome than giving up on the whole text.

Invalid UTF-8 needs a look because of the cuts. `utf8::next` advances past the maximal valid prefix of a bad sequence, and an ASCII byte can never continue a sequence, so a truncated character at the end of a piece cannot run over it. Inside `split_piece` I no longer treat U+FFFD separately but let `class_of` answer for it. U+FFFD is a symbol in Unicode, so it should count as normal and as neither alphanumeric nor a mark, which is how the special case treats it. A test should still pin this down.

I considered stopping the first pass at the first character that is not normal, which would save part of the double work. It helps little when that character comes late, and the rest of the text would still go through ICU. Treating U+00A0 and U+2026 as harmless would be cheaper still, but it covers only those two and leaves ligatures, full-width forms and decomposed accents as slow as before. Cutting into pieces handles all of them with one rule.

There is a cost on the other side. A text whose accents are all decomposed now makes one small ICU call per affected word, not one large call. Reusing the buffers softens that, and words without such characters skip ICU altogether. Text with few ASCII separators, such as Japanese with its own punctuation, forms long pieces and behaves at worst much as it does today. I accept both.

The tests should show that nothing else moves. Useful cases are a no-break space after several plain words, an ellipsis between two words, a ligature and a decomposed accent in the middle of a text, a mark right after a space, and a broken sequence just before a space, each with full tokens including offsets and positions. A text with two affected pieces matters most, because it would expose a wrong `origin_` or buffers left over from the first piece. The highlighter probably relies on these offsets, so they deserve exact comparison.

@@ -13,7 +13,6 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
-#include <optional>
 #include <tuple>
 #include <unordered_map>
 
@@ -41,6 +40,14 @@
 bool is_ascii(std::string_view s) {
   return std::all_of(s.begin(), s.end(),
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// True for an ASCII byte that separates words. A text may be cut at such bytes and its pieces
+// normalised apart: of these characters only < = > compose under NFKC (with a stroke after
+// them), and they are symbols, which Normalized leaves alone.
+bool is_ascii_separator(char ch) {
+  const auto byte = static_cast<unsigned char>(ch);
+  return byte < 0x80 && !is_alphanumeric(byte);
 }
 
 // Characters of scripts written without spaces between words (Han, kana, Hangul, Thai, Lao,
@@ -104,21 +111,25 @@
   return bits;
 }
 
-// NFKC of a text, with the way back from its byte offsets to those of the original text.
+// NFKC of a piece of a text, with the way back from its byte offsets to those of the whole text.
 // Symbols stay as they are: "Acme™" must not become the word acmetm, nor "25℃" gain a c.
 class Normalized {
  public:
-  explicit Normalized(std::string_view text) {
+  // Normalises the bytes [begin, end) of `text` in place of the piece held before, whose buffers
+  // it reuses. Returns false when ICU failed; the object then holds no usable piece.
+  bool assign(std::string_view text, size_t begin, size_t end) {
+    origin_ = begin;
+    text_.clear();
+    changes_.clear();
     const icu::Normalizer2* nfkc = normalizer();
-    if (!nfkc) return;
-    std::string out;
-    out.reserve(text.size() + 16);
-    icu::StringByteSink<std::string> sink(&out);
+    if (!nfkc) return false;
+    const std::string_view piece = text.substr(begin, end - begin);
+    icu::StringByteSink<std::string> sink(&text_);
     icu::Edits edits;
     UErrorCode err = U_ZERO_ERROR;
-    nfkc->normalizeUTF8(0, icu::StringPiece(text.data(), static_cast<int32_t>(text.size())), sink,
-                        &edits, err);
-    if (U_FAILURE(err)) return;
+    nfkc->normalizeUTF8(0, icu::StringPiece(piece.data(), static_cast<int32_t>(piece.size())),
+                        sink, &edits, err);
+    if (U_FAILURE(err)) return false;
     auto it = edits.getFineChangesIterator();
     while (it.next(err)) {
       changes_.push_back(Change{static_cast<size_t>(it.destinationIndex()),
@@ -126,20 +137,16 @@
                                 static_cast<size_t>(it.sourceIndex()),
                                 static_cast<size_t>(it.sourceIndex() + it.oldLength())});
     }
-    if (U_FAILURE(err)) {
-      changes_.clear();
-      return;
-    }
-    text_ = std::move(out);
-  }
-
-  // The normalised text, or nothing when ICU failed.
-  const std::optional<std::string>& text() const { return text_; }
-
-  // The offset in the original text of the token bytes [begin, end) of the normalised text; a
-  // token that starts or ends inside a rewritten piece takes the whole piece.
+    return U_SUCCESS(err);
+  }
+
+  // The normalised piece.
+  const std::string& text() const { return text_; }
+
+  // The offsets in the whole text of the token bytes [begin, end) of the normalised piece; a
+  // token that starts or ends inside a rewritten stretch takes the whole stretch.
   std::pair<size_t, size_t> source(size_t begin, size_t end) const {
-    return {source_of(begin, false), source_of(end, true)};
+    return {origin_ + source_of(begin, false), origin_ + source_of(end, true)};
   }
 
  private:
@@ -172,7 +179,8 @@
     return filtered.get();
   }
 
-  std::optional<std::string> text_;
+  size_t origin_ = 0;  // where the piece begins in the whole text
+  std::string text_;
   std::vector<Change> changes_;
 };
 
@@ -182,42 +190,62 @@
     std::vector<Token> tokens;
     // Mail text averages some six bytes per word and separator.
     tokens.reserve(text.size() / 6 + 1);
-    if (is_ascii(text)) {
-      split_ascii(text, tokens);
-      return tokens;
-    }
-    // Nearly all text is NFKC already, which the split finds out on its way.
-    if (split(text, tokens)) return tokens;
-    const Normalized normalized(text);
-    if (!normalized.text()) return tokens;
-    tokens.clear();
-    split(*normalized.text(), tokens);
-    for (auto& t : tokens) std::tie(t.begin, t.end) = normalized.source(t.begin, t.end);
+    Normalized nfkc;
+    split(text, tokens, &nfkc);
     return tokens;
   }
 
   bool splits_ascii_at_alphanumeric_runs() const override { return true; }
 
  private:
-  static void split_ascii(std::string_view text, std::vector<Token>& tokens) {
-    size_t start = std::string_view::npos;
-    for (size_t pos = 0; pos < text.size(); ++pos) {
-      const bool alnum = is_alphanumeric(static_cast<unsigned char>(text[pos]));
-      if (alnum && start == std::string_view::npos) {
-        start = pos;
-      } else if (!alnum && start != std::string_view::npos) {
-        push(tokens, text, start, pos);
-        start = std::string_view::npos;
-      }
-    }
-    if (start != std::string_view::npos) push(tokens, text, start, text.size());
-  }
-
-  // Maximal runs of letters and digits; within them, the stretches of unspaced scripts become
-  // pairs (push_pairs). A mark after such a character belongs to it (Thai tone marks). Returns
-  // false when the text may change under NFKC.
-  static bool split(std::string_view text, std::vector<Token>& tokens) {
+  // Appends the tokens of `text`. Neither a token nor a composition of NFKC crosses an ASCII
+  // separator, so each piece between two of them is split, and normalised if need be, on its
+  // own: a no-break space or an ellipsis, common in mail, costs the words beside it and not the
+  // whole text. `nfkc` is null for text that is normalised already.
+  static void split(std::string_view text, std::vector<Token>& tokens, Normalized* nfkc) {
     size_t pos = 0;
+    while (pos < text.size()) {
+      if (is_ascii_separator(text[pos])) {
+        ++pos;
+        continue;
+      }
+      const size_t begin = pos;
+      bool ascii = true;
+      for (; pos < text.size() && !is_ascii_separator(text[pos]); ++pos) {
+        ascii = ascii && static_cast<unsigned char>(text[pos]) < 0x80;
+      }
+      // Most words of mail are ASCII: they need no decoding and no property lookup.
+      if (ascii) {
+        push(tokens, text, begin, pos);
+        continue;
+      }
+      const size_t first = tokens.size();
+      const bool normal = split_piece(text, begin, pos, tokens);
+      if (!normal && nfkc) split_normalized(text, begin, pos, first, tokens, *nfkc);
+    }
+  }
+
+  // Replaces the tokens from `first` on, which are those of the piece [begin, end) of `text`, by
+  // the tokens of its NFKC. They stay when ICU fails.
+  static void split_normalized(std::string_view text, size_t begin, size_t end, size_t first,
+                               std::vector<Token>& tokens, Normalized& nfkc) {
+    if (!nfkc.assign(text, begin, end)) return;
+    tokens.resize(first);
+    // The normalised piece may hold separators: a no-break space has become a space.
+    split(nfkc.text(), tokens, nullptr);
+    for (size_t i = first; i < tokens.size(); ++i) {
+      Token& t = tokens[i];
+      std::tie(t.begin, t.end) = nfkc.source(t.begin, t.end);
+    }
+  }
+
+  // Splits the piece [begin, end) of `text`, which holds no ASCII separator, into maximal runs of
+  // letters and digits; within them, the stretches of unspaced scripts become pairs (push_pairs).
+  // A mark after such a character belongs to it (Thai tone marks). Returns false when the piece
+  // may change under NFKC.
+  static bool split_piece(std::string_view text, size_t begin, size_t end,
+                          std::vector<Token>& tokens) {
+    size_t pos = begin;
     size_t start = std::string_view::npos;  // of a run of spaced letters and digits
     std::vector<size_t> units;              // starts of the characters of an unspaced stretch
     bool normal = true;
@@ -226,28 +254,20 @@
       push_pairs(tokens, text, units, here);
       units.clear();
     };
-    while (pos < text.size()) {
-      size_t here = pos;
-      const auto byte = static_cast<unsigned char>(text[pos]);
-      // Most mail is ASCII: its bytes need no decoding and no property lookup.
-      bool alnum;
-      bool unspaced = false;
-      if (byte < 0x80) {
-        alnum = is_alphanumeric(byte);
+    while (pos < end) {
+      const size_t here = pos;
+      // The ASCII bytes of a piece are letters and digits: they need no property lookup.
+      uint8_t bits = kAlphanumeric | kNormal;
+      if (static_cast<unsigned char>(text[pos]) < 0x80) {
         ++pos;
       } else {
-        const char32_t c = utf8::next(text, pos);
-        if (c == utf8::kReplacement) {
-          alnum = false;
-        } else {
-          const uint8_t bits = class_of(c);
-          normal = normal && (bits & kNormal);
-          if (!units.empty() && (bits & kMark)) continue;
-          alnum = bits & kAlphanumeric;
-          unspaced = bits & kUnspaced;
-        }
-      }
-      if (unspaced) {
+        // An invalid sequence reads as U+FFFD, a symbol, and so separates.
+        bits = class_of(utf8::next(text, pos));
+      }
+      normal = normal && (bits & kNormal);
+      if (!units.empty() && (bits & kMark)) continue;
+      const bool alnum = bits & kAlphanumeric;
+      if (bits & kUnspaced) {
         if (start != std::string_view::npos) {
           push(tokens, text, start, here);
           start = std::string_view::npos;
@@ -263,8 +283,8 @@
         start = std::string_view::npos;
       }
     }
-    end_unspaced(text.size());
-    if (start != std::string_view::npos) push(tokens, text, start, text.size());
+    end_unspaced(end);
+    if (start != std::string_view::npos) push(tokens, text, start, end);
     return normal;
   }
 
